BuildNoiseStation, BuildWaterStation and BuildVibrationStation take the last month from the caller and the first month from the station's control file, but they do not compare the two. If a control file puts the measurement start after that last month, the period runs backwards and the caller gets no explanation. These builders should refuse such a station through their usual error result, with a message that names the station, its start month and the last month asked for, so that whoever edits the sample job can see which setting to correct. A start in the last month itself must remain valid.

The three generated-station builders get the two ends of their period from different places. The start year and month come from the record that ReadStation returns, and lastYear and lastMonth come from the caller. BuildNoiseStation, BuildWaterStation and BuildVibrationStation hand all four numbers straight to their generator, and none of them checks that the start is not later than the end. The control files can be edited independently of the last month, so the two can disagree.

The generators return a plain StationSeries, not an optional, so they have no way to report a period that runs backwards. What they do with one depends on how StationSeries sizes its columns. It keeps a day count, which probably becomes zero or negative here, and the result is then probably an empty series or a failed allocation. Neither would tell the user that a station's start month is the cause. The builders already have the error string and the nullopt result, so they are the right place to refuse.

Take station 3 with a start of September 2005 and a call of BuildWaterStation(2005, 6, &error). At present, 2005, 9, 2005 and 6 go to BuildWaterSeries unquestioned. With the check, the call returns nullopt and error reads "station 3's measurement start 2005-09 lies after the last month asked for, 2005-06". If the start is June 2005 instead, the two months are equal, the check passes, and BuildWaterSeries gets the same arguments as today.

I put the comparison in one helper in the unnamed namespace, because the rule and the message are the same for all three builders. Three copies could drift apart, for instance with one of them refusing a start in the last month. The helper takes the station number as a parameter, since BuildNoiseStation and BuildWaterStation each serve two stations and the message has to name the one being built. Clamping the start to the last month would be an alternative, but the data would then disagree with the control file, and the header says that the data are meant to agree with the job they belong to.

For the comparison I use Date with the day set to 1 on both sides. Date already has a defaulted ordering that compares year, then month, then day, so December 2004 counts as earlier than June 2005 without any month arithmetic. The start day in the record must not take part, because the generators work from a year and a month. If the real start day were compared with day 1 of the last month, a station starting on 15 June 2005 would be refused for a June 2005 end, although that month is a valid period of one month.

In BuildNoiseStation the check goes after the test of the noise schedule. A control file that has both faults therefore still gives the message about instantaneous values, as it does now. It also goes before BuildNoiseSeries is called, so nothing is generated for a period that is then refused. In the other two builders it follows the ReadStation result directly, and an unreadable control file is still reported first. The error pointer is tested before it is written, as elsewhere in these functions.

The message shows months as year and two-digit month, which needs a small formatting helper, because std::to_string alone would give 2005-6. No signature changes, so the calls in sample_convert.cpp and in the tests compile as they are. Those tests ask for series up to June 2005, and the sample's stations presumably start before that, so their results should not change. No new include is needed either, since std::string and Date already come in through the job's header.

A test should pin down the boundary from both sides for each of the three functions. Asking for the station's own start month should give a series of one month, and asking for the month before it should give nullopt and a message with both months. ReadStation can supply the start month, so such a test needs no special control file. A case where the last month falls in an earlier year but has a higher month number would also show that the year is compared first. Stations 6 and 7 deserve a case each, to confirm that the message carries the number passed in and not that of station 2 or 3.

@@ -10,6 +10,28 @@
 namespace sample {
 
 namespace {
+
+// A month as the messages show it: year and two-digit month, 2005-06.
+std::string MonthText(const Date& date) {
+    const std::string month = std::to_string(date.month);
+    return std::to_string(date.year) + (month.size() < 2 ? "-0" : "-") + month;
+}
+
+// Whether the station's measurement start leaves at least one month up to the last month asked
+// for; false with a reason when the period would run backwards. The generators build whole months
+// and cannot refuse a period themselves, so the builders ask here first.
+bool StartsByLastMonth(int32_t number, const StationRecord& station, int32_t lastYear, int32_t lastMonth,
+                       std::string* error) {
+    // Day 1 on both sides: the start day plays no part, and a start anywhere in the last month
+    // gives a series of that one month.
+    const Date start{station.startYear, station.startMonth, 1};
+    const Date last{lastYear, lastMonth, 1};
+    if (start <= last) return true;
+    if (error)
+        *error = "station " + std::to_string(number) + "'s measurement start " + MonthText(start) +
+                 " lies after the last month asked for, " + MonthText(last);
+    return false;
+}
 
 // Joins the record's two coefficient arrays into one two-branch formula. For station 3's
 // ssCoefficients the threshold is 50: the lower branch gives 1.2 * 50 = 60 and the upper 1.5 * 50
@@ -78,6 +100,9 @@
         if (error) *error = "station " + std::to_string(number) + "'s noise schedule has no instantaneous values";
         return std::nullopt;
     }
+    // After the schedule check, so that a control file with both faults is reported for its
+    // schedule.
+    if (!StartsByLastMonth(number, *station, lastYear, lastMonth, error)) return std::nullopt;
     // Any number other than station 6 gets station 2's seed and no offset.
     const bool second = number == kSecondNoiseStation;
     StationSeries noise = BuildNoiseSeries(number, station->startYear, station->startMonth, lastYear, lastMonth,
@@ -105,6 +130,8 @@
                                                int32_t number) {
     auto station = ReadStation(number, error);
     if (!station) return std::nullopt;
+    // Stations 3 and 7 have a measurement start each, so the message names the one being built.
+    if (!StartsByLastMonth(number, *station, lastYear, lastMonth, error)) return std::nullopt;
     // The formulas come from the station's own control file, so stations 3 and 7 differ by these
     // and by the seed.
     return BuildWaterSeries(number, station->startYear, station->startMonth, lastYear, lastMonth,
@@ -134,6 +161,7 @@
 std::optional<StationSeries> BuildVibrationStation(int32_t lastYear, int32_t lastMonth, std::string* error) {
     auto station = ReadStation(kVibrationStation, error);
     if (!station) return std::nullopt;
+    if (!StartsByLastMonth(kVibrationStation, *station, lastYear, lastMonth, error)) return std::nullopt;
     return BuildVibrationSiteSeries(kVibrationStation, station->startYear, station->startMonth, lastYear, lastMonth,
                                     kVibrationSeed);
 }
